NamedAccessible asks the system's object about a child of the control by number alone. That works for simple children, but a child with an accessible object of its own, such as a child window, may not be known under a number. A screen reader then probably gets role 0, no name, no value, state 0 and the fallback location for it. Such a child should report the role, name, value, state and location that its own object gives. Simple children should still be asked about by number, and the control itself should keep our name.

NamedAccessible stands between a screen reader and the system's IAccessible for a standard control. Role, Name, Value, State and Location each wrap the child number in a VT_I4 VARIANT with Child and call the matching method on standard_. The only exception is Name for CHILDID_SELF, which returns name_.

That treats every child as a simple element, one that its container answers for by number. Active Accessibility also has a second sort of child, which has an IAccessible of its own and is meant to be asked directly with CHILDID_SELF. Child windows inside a control are the usual case. The container counts such a child, but it is under no obligation to answer for it by number, and the system's client object probably refuses with an error.

The refusal does not surface as a refusal. Number turns a failed answer into 0, so the role and the state are both 0. Text leaves the name empty and reports no value, and Location falls back to AccessibleObject::Location, which by default is the bounds of the whole window. The reader is therefore told that a child exists but learns nothing true about it. It cannot work around this, because AccessibleObject presents its children as simple ones with no object of their own, so a question by number is the only one it can ask. The translation has to happen here.

I want one place that decides whom to ask, and a small class in the anonymous namespace fits. Asked takes the standard object and a child number, looks for an object of the child's own, and offers two things: operator->, which gives the object to call, and child(), which gives the VARIANT to pass. If the child has its own object, that pair is the child's object with CHILDID_SELF. Otherwise it is standard_ with the number, exactly the call made today. The five methods then differ from their present form only in which object they call and which child VARIANT they pass to it.

For the lookup I considered get_accChild on standard_, which looks like the obvious method. However, a container may offer its children only through enumeration, and the system's objects for windows probably do so. AccessibleChildren from oleacc is the function meant for this: it takes a zero-based position and fills in a VARIANT that holds either a child id or an IDispatch. Child numbers start at 1, so the position is child - 1. For CHILDID_SELF the constructor returns before the lookup, so questions about the control itself cost nothing extra.

When AccessibleChildren gives a VT_I4, I keep asking with the number that the reader passed rather than the id in the VARIANT. For simple children the two are normally equal, and keeping the passed number means that the calls for them stay as they are. A failed lookup, a result other than S_OK, or an object that does not support IAccessible also leaves own_ null and leads to the same call by number. The new route is taken only when there is really something to ask.

Ownership needs care. AccessibleChildren hands over a reference in the VARIANT, and QueryInterface adds another one for the IAccessible. VariantClear drops the first at the end of the constructor, and the destructor of Asked releases the second when the calling method returns. standard_ is only borrowed, since NamedAccessible keeps its own reference for as long as it lives. Copying is deleted, because a copied Asked would release own_ twice.

A wider range of answering objects also affects Number. A role may legally come back as a BSTR instead of a VT_I4, and a child window with a custom role could do that. Number already answers 0 in that case, but it leaves the string allocated. With children's own objects in play this becomes much more likely, so Number now takes over the VARIANT, reads the long and calls VariantClear. Both callers initialise their VARIANT before the call, so clearing it after a failure is safe too, and the returned number follows the same condition as before.

As an example, take a control whose child 2 is a button with its own object, which answers ROLE_SYSTEM_PUSHBUTTON, the name "Clear", and left 10, top 20, width 80 and height 24. If the system's object answers E_INVALIDARG for number 2, the present lines give Role(2) as 0, Name(2) as an empty string and Location(2) as the fallback rectangle. With the new lines, AccessibleChildren is asked for one child at position 1 and returns a VT_DISPATCH. Role(2) is then ROLE_SYSTEM_PUSHBUTTON, Name(2) is "Clear" and Location(2) is {10, 20, 90, 44}.

If child 1 of the same control is simple, position 0 yields a VT_I4, own_ stays null, and get_accName receives number 1 on standard_ as it does now. Name(CHILDID_SELF) still returns name_ before any Asked is built. The transcript is the one control that I know to be wrapped this way, and an edit control probably has no children, so what readers hear there should not change.

A test should use a fake standard object with one simple child and one child that has its own object. It should pin down that all five answers for the second child come from that object, asked with CHILDID_SELF, and that the first child is still asked by number. It should also check that the child object's reference count returns to its starting value after each call, and that a role given as text still reads as 0.

@@ -1,7 +1,8 @@
 /*
- * Passes questions about a control on to the system's accessible object for it, and answers only
- * the control's own name from name_. The helpers turn child numbers into VARIANTs and the answers
- * back into plain values, with a fallback where the system's object has none.
+ * Passes questions about a control on to the system's accessible object for it, or, about a child
+ * that has an object of its own, to that object, and answers only the control's own name from
+ * name_. The helpers find the object to ask, turn child numbers into VARIANTs and the answers
+ * back into plain values, with a fallback where the object asked has none.
  */
 #include "win32/named_accessible.h"
 
@@ -17,9 +18,48 @@
     return variant;
 }
 
-// An answer of the system's object as a number; 0 when it has none.
-long Number(HRESULT answered, const VARIANT& number) {
-    return SUCCEEDED(answered) && number.vt == VT_I4 ? number.lVal : 0;
+// The object to ask about a child, and the child to name to it. A simple child is asked about by
+// its number at the control's object; a child with an object of its own (a child window, say) is
+// asked there, as CHILDID_SELF, because the control's object need not know it by number.
+class Asked {
+public:
+    // Borrows `standard`, which has to outlive this.
+    Asked(IAccessible* standard, long child) : standard_(standard), child_(child) {
+        if (child == CHILDID_SELF) return;
+        VARIANT found;
+        VariantInit(&found);
+        long obtained = 0;
+        // Positions count from 0, child numbers from 1.
+        const HRESULT answered = AccessibleChildren(standard, child - 1, 1, &found, &obtained);
+        if (answered == S_OK && obtained == 1 && found.vt == VT_DISPATCH && found.pdispVal) {
+            void* own = nullptr;
+            if (SUCCEEDED(found.pdispVal->QueryInterface(IID_IAccessible, &own)))
+                own_ = static_cast<IAccessible*>(own);
+        }
+        VariantClear(&found);
+    }
+    ~Asked() {
+        if (own_) own_->Release();
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    IAccessible* operator->() const { return own_ ? own_ : standard_; }
+    VARIANT child() const { return Child(own_ ? CHILDID_SELF : child_); }
+
+private:
+    IAccessible* standard_;
+    long child_;
+    // The child's own object, with a reference held here; null for a simple child.
+    IAccessible* own_ = nullptr;
+};
+
+// Takes over an answer and reads it as a number; 0 when it is none. A role can also come back as
+// text, which VariantClear frees.
+long Number(HRESULT answered, VARIANT& number) {
+    const long read = SUCCEEDED(answered) && number.vt == VT_I4 ? number.lVal : 0;
+    VariantClear(&number);
+    return read;
 }
 
 // Takes over the BSTR and frees it on both paths. The test is for S_OK, not SUCCEEDED, because
@@ -55,7 +95,8 @@
 long NamedAccessible::Role(long child) const {
     VARIANT role;
     VariantInit(&role);
-    const HRESULT answered = standard_->get_accRole(Child(child), &role);
+    const Asked asked(standard_, child);
+    const HRESULT answered = asked->get_accRole(asked.child(), &role);
     return Number(answered, role);
 }
 
@@ -63,7 +104,8 @@
 std::wstring NamedAccessible::Name(long child) const {
     if (child == CHILDID_SELF) return name_;
     BSTR text = nullptr;
-    const HRESULT answered = standard_->get_accName(Child(child), &text);
+    const Asked asked(standard_, child);
+    const HRESULT answered = asked->get_accName(asked.child(), &text);
     std::wstring name;
     Text(answered, text, name);
     return name;
@@ -71,20 +113,23 @@
 
 bool NamedAccessible::Value(long child, std::wstring& value) const {
     BSTR text = nullptr;
-    const HRESULT answered = standard_->get_accValue(Child(child), &text);
+    const Asked asked(standard_, child);
+    const HRESULT answered = asked->get_accValue(asked.child(), &text);
     return Text(answered, text, value);
 }
 
 long NamedAccessible::State(long child) const {
     VARIANT state;
     VariantInit(&state);
-    const HRESULT answered = standard_->get_accState(Child(child), &state);
+    const Asked asked(standard_, child);
+    const HRESULT answered = asked->get_accState(asked.child(), &state);
     return Number(answered, state);
 }
 
 RECT NamedAccessible::Location(long child) const {
     long left = 0, top = 0, width = 0, height = 0;
-    if (FAILED(standard_->accLocation(&left, &top, &width, &height, Child(child))))
+    const Asked asked(standard_, child);
+    if (FAILED(asked->accLocation(&left, &top, &width, &height, asked.child())))
         return AccessibleObject::Location(child);
     return {left, top, left + width, top + height};
 }
